Creating a fresh database ignores a failure to flush the finished file to disk, so a database whose contents may never have reached storage still gets its final name. Creation should then fail with a reason and leave no file behind, so callers can trust a reported success.

After `sqlite3_close(db)`, the code opens `temp` read-only and calls `fsync` on it, because the finished file has to be on disk before it gets its name. Neither step's failure is reported. If `open` fails, the `if (syncFd >= 0)` block is skipped, and if `fsync` fails, its return value is dropped. In both cases execution moves on to the umask handling as though the flush had worked. The one guarantee the comment asks for is therefore missing exactly when the storage has trouble.

Take an `fsync` that returns -1 with `errno` set to `EIO`. Under the present lines nothing records this, and the function continues towards publishing. With the new lines, `SyncFile(temp)` returns `EIO`, the temporary file is unlinked, and the caller gets false with "cannot sync the new database: " followed by the system's text for `EIO`. When `open` and `fsync` both succeed, `SyncFile` returns 0 and execution reaches the same umask code as before.

I put the two calls in a small helper that returns 0 or an errno value, the same convention that `PublishWithoutReplacing` follows, so the failure branch can pass the code straight to `SystemReason`. Handling both failures inline would need two branches with the same cleanup. The helper has to save `errno` before it calls `close`, because `close` may overwrite it. I do not want to merely log the failure and carry on, since the function promises its callers either a finished database or a reason. At this point the file still has only its temporary name, so unlinking it is a complete cleanup.

Most callers already handle a false result; `store_session.cpp`, for instance, also checks whether a file exists at the path before it treats the failure as real. A test needs a way to make `fsync` fail, probably by interposing the call. It should pin down that the result is false, the error is filled in, and neither the final path nor a temporary file remains.

@@ -22,6 +22,17 @@
 
 std::string SystemReason(int code) {
     return std::strerror(code);
+}
+
+// Flushes the file at `path` to disk. Returns 0, or the errno of the step that failed.
+int SyncFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
 }
 
 // Publishes `from` as `to` only when nothing is at `to`.
@@ -81,10 +92,10 @@
     sqlite3_close(db);
 
     // SQLite synced its journal commits; sync the finished file itself before it gets its name.
-    const int syncFd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (syncFd >= 0) {
-        ::fsync(syncFd);
-        ::close(syncFd);
+    const int synced = SyncFile(temp);
+    if (synced != 0) {
+        ::unlink(temp.c_str());
+        return Fail(error, "cannot sync the new database: " + SystemReason(synced));
     }
     // mkstemp made the file private; a database beside the program follows the umask like any file.
     const mode_t mask = ::umask(0);
